The tests for encrypt-file and decrypt-file look at results only by expected name, size and content. A temporary file left beside a destination would go unnoticed, and so would a result with the wrong last-write time. The tests should pin down which files remain after a successful round trip, a wrong password and a refused or failed command. They should also check that results carry their source's last-write time, that a replaced destination keeps its permissions, and that decrypting into a missing folder works. Scripts and backups depend on this. Existing checks must stay.

The commands write files, so a script that calls them cares about more than the exit status and the content of the one file it named. The present checks ask narrow questions. After a refused or failed command they call `testing::FileExists` on `encrypted` and on `back`, and after a refused password they call it on `other.encrypted`. Each of these only proves that one particular name is absent.

That matters because of how the program produces its output. `CFileObjEncryption` documents that a file operation writes to a temporary file beside the destination, gives it the source's last-write time, flushes it and renames it over the destination. Any other outcome has to leave the destination as it was and no temporary file behind. The promise covers a file whose name the test does not know, so a check by name cannot cover it.

Take the damaged file as an example, and suppose a regression left a file called `back.txt.tmp` in the folder. Under the present lines `FileExists(back)` is false and `FileExists(encrypted)` is false, so that case passes. If the test compares the whole set of files instead, it finds `back.txt.tmp`, `damaged.encrypted`, `higher.encrypted` and `plain.txt` where only the last three are expected. It then fails and prints both sets.

So the fixture needs a check of the complete folder content. I add `ExpectFiles`, which walks the test's folder with `std::filesystem::recursive_directory_iterator`, collects relative paths in a `std::set<std::string>` and compares them with the expected set. A set suits this because directory order is unspecified, and GoogleTest can print it when the comparison fails. The alternative is to test for a pattern of temporary names, but that would tie the tests to a naming detail that the program is free to change.

Two things must stay out of the comparison. The first is the folder `data`, which the fixture passes as `XDG_DATA_HOME` and where the commands may keep their log. I skip it with `disable_recursion_pending`, so nothing below it is visited. The second is directories themselves. A failed encryption may or may not create the folder `exchange` before it notices that the source is missing, and the documentation does not settle that. I therefore count files only, and the comment on the helper says so.

With the helper in place, the expected set can be written out at each call. After the round trip it is `back.txt`, `exchange/plain.txt.encrypted` and `plain.txt`. The wrong-password test expects the same three, because its old destination has to survive. Literal names are better than a snapshot taken before the command: they show a reader what should be there, and they need no second line further up in the test. The existing `FileExists` checks stay, since they state the most important expectation directly.

The last-write time is the second gap. In the wrong-password test the destination holds "old", and the test reads that content back afterwards. A program that rewrote the same bytes, or that merely touched the file, would still pass. The result code for a wrong password is documented as leaving the destination untouched, so comparing the time before and after is a fair and sharper check.

For that I need a time that a fresh write cannot produce by accident. `MakeOlder` subtracts 600'000'000 from the value that `GetMtime` gives, sets it with `SetMtime` and returns what `GetMtime` then reads. I do not rely on the unit: the parameter is called `fileTime`, which probably means steps of 100 nanoseconds, and in that case the shift is one minute. Returning the value as read back also means that any rounding in the setter is already included in the number the tests compare.

The same helper serves the successful direction. Suppose `plain` has the time T after `MakeOlder`. After encryption, `encrypted` must have T, and after decryption, `back` must have T as well, although both files were created later. With the present checks, a program that left the time of creation on both results would pass, because content and size are the same. With the new test the first comparison fails, since the time of creation is later than T. I also compare the time of `plain` at the end, as neither command has any reason to alter its source.

Permissions are the third property. The documented behaviour is that a replaced file keeps its permissions, while the temporary file is 0600 until shortly before the rename. That makes 0600 a poor test value, because a program that forgot the final mode would leave exactly that. I use 0640, meaning read and write for the owner and read for the group. Under the common umask of 022 a new file would get 0644, so 0640 also tells a kept mode from a fresh one there.

This test covers both commands, because each of them can replace an existing file. It prepares `kept.encrypted` and `back`, both holding "old" with mode 0640, encrypts over the first and decrypts that over the second. Reading "new content" from `back` proves that the replacement happened, so the mode check cannot pass merely because nothing was written. It rests on the commands replacing an existing destination without a question. That is probably so, since an operation called without an expected destination has no condition to refuse on.

The last new case decrypts into a folder that does not exist yet. Missing folders are documented as created for every file operation, and a script that restores into a fresh location relies on it. I keep it to one missing level, `restored/plain.txt`, which is enough to notice a decryption that insists on an existing folder. The set of files at the end shows that the result is there and that nothing else came with it.

I considered calling `CFileObjEncryption` directly for these properties, which would remove the command line from the picture. These tests exist to show what a script gets, though, and the command could go wrong on its own, for instance by copying its result a second time. Running the real program through `Quorvane` covers both layers. The price is a few more child processes.

On the supporting side, the new code needs `<cstdint>` for the time values, `<filesystem>` for the walk and the modes, `<set>` for the comparison and `<string>` for the names. `GetMtime` and `SetMtime` come from the support code that also provides `FileExists`, so I call them with the `testing::` qualifier in the same way. No program behaviour changes. If one of the new checks ever fails, either the program has broken a documented promise or the promise itself has been changed on purpose.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "crypto/encrypted_format.h"
 #include "crypto/file_obj_encryption.h"
@@ -32,6 +36,30 @@
         EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
     }
 
+    // Checks that the test's folder holds exactly the files `expected`, given relative to it. A
+    // temporary file left beside a destination is found whatever its name is. Folders do not
+    // count, and the data folder of the commands' log is skipped.
+    void ExpectFiles(const std::set<std::string>& expected) const {
+        namespace fs = std::filesystem;
+        const fs::path root = folder.Path();
+        const fs::path data = folder / "data";
+        std::set<std::string> found;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == data) {
+                it.disable_recursion_pending();
+            } else if (!it->is_directory()) {
+                found.insert(it->path().lexically_relative(root).string());
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // Moves the last-write time of `path` into the past, so that a file written during the test
+    // cannot have the same time by chance. Returns the new time as it reads back.
+    static std::uint64_t MakeOlder(const std::string& path) {
+        testing::SetMtime(path, testing::GetMtime(path) - 600'000'000);
+        return testing::GetMtime(path);
+    }
+
     // Must stay ahead of the paths below: members are initialised in the order of their
     // declaration, and each path is built from the folder.
     TempFolder folder;
@@ -53,6 +81,7 @@
     // input was ignored, and the option is also accepted after the paths.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(back), "some content\n");
+    ExpectFiles({"back.txt", "exchange/plain.txt.encrypted", "plain.txt"});
     EXPECT_EQ(r.out, "");
 }
 
@@ -62,10 +91,14 @@
     // Old content makes it visible if a failed decryption replaces, empties or removes the
     // destination.
     WriteFile(back, "old");
+    const std::uint64_t writeTime = MakeOlder(back);
     const ProcessResult r = Quorvane({"decrypt-file", "--password-stdin", encrypted, back}, "wrong\n");
     EXPECT_EQ(r.exitCode, 3);
     ExpectOneLine(r, "wrong password for " + encrypted);
     EXPECT_EQ(ReadFile(back), "old");
+    // The same content written again would show in the time.
+    EXPECT_EQ(testing::GetMtime(back), writeTime);
+    ExpectFiles({"back.txt", "exchange/plain.txt.encrypted", "plain.txt"});
 }
 
 TEST_F(FileCommandsTest, RefusalsAndFailures) {
@@ -136,7 +169,50 @@
         // fail the cases after it, so the first failing trace names the culprit.
         EXPECT_FALSE(testing::FileExists(encrypted));
         EXPECT_FALSE(testing::FileExists(back));
-    }
+        // Nor under another name: output goes to a temporary file beside its destination first.
+        ExpectFiles({"damaged.encrypted", "higher.encrypted", "plain.txt"});
+    }
+}
+
+// Programs that compare times, as backups do, see a result as being as old as its source.
+TEST_F(FileCommandsTest, ResultsCarryTheLastWriteTimeOfTheirSource) {
+    WriteFile(plain, "content");
+    const std::uint64_t writeTime = MakeOlder(plain);
+    ASSERT_EQ(Quorvane({"encrypt-file", "--password-stdin", plain, encrypted}, "pw\n").exitCode, 0);
+    EXPECT_EQ(testing::GetMtime(encrypted), writeTime);
+    ASSERT_EQ(Quorvane({"decrypt-file", "--password-stdin", encrypted, back}, "pw\n").exitCode, 0);
+    EXPECT_EQ(testing::GetMtime(back), writeTime);
+    // The source itself keeps its time.
+    EXPECT_EQ(testing::GetMtime(plain), writeTime);
+}
+
+TEST_F(FileCommandsTest, ReplacedDestinationKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    const std::string kept = folder / "kept.encrypted";
+    WriteFile(plain, "new content");
+    WriteFile(kept, "old");
+    WriteFile(back, "old");
+    // 0640 is neither the 0600 of the temporary file nor what a umask of 022 leaves a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kept, mode);
+    fs::permissions(back, mode);
+    ASSERT_EQ(Quorvane({"encrypt-file", "--password-stdin", plain, kept}, "pw\n").exitCode, 0);
+    EXPECT_EQ(fs::status(kept).permissions(), mode);
+    ASSERT_EQ(Quorvane({"decrypt-file", "--password-stdin", kept, back}, "pw\n").exitCode, 0);
+    EXPECT_EQ(fs::status(back).permissions(), mode);
+    // The new content shows that both files were really replaced.
+    EXPECT_EQ(ReadFile(back), "new content");
+    ExpectFiles({"back.txt", "kept.encrypted", "plain.txt"});
+}
+
+TEST_F(FileCommandsTest, DecryptsIntoAMissingFolder) {
+    const std::string restored = folder / "restored/plain.txt";
+    WriteFile(plain, "content");
+    ASSERT_EQ(Quorvane({"encrypt-file", "--password-stdin", plain, encrypted}, "pw\n").exitCode, 0);
+    const ProcessResult r = Quorvane({"decrypt-file", "--password-stdin", encrypted, restored}, "pw\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(restored), "content");
+    ExpectFiles({"exchange/plain.txt.encrypted", "plain.txt", "restored/plain.txt"});
 }
 
 // The longest password allowed has to work in both directions; the line feed after it does not
@@ -178,6 +254,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     ExpectOneLine(r, "cannot be written in code page 1252");
     EXPECT_FALSE(testing::FileExists(folder / "other.encrypted"));
+    ExpectFiles({"back.txt", "exchange/plain.txt.encrypted", "plain.txt"});
 }
 
 }  // namespace
